When the user asks for a calendar by name and several share that name, the refusal lists their hrefs. Passing one of those hrefs as the name is refused too, although the message itself shows the calendar. An href from the list should select the calendar at that href, with or without its trailing slash, even if another calendar's name reads the same.

Asking for a calendar that exists but holds no appointments, such as a task list, currently reports that it is not on the server. The message should say that it cannot hold appointments. Choosing by name should otherwise work as before.

When a name is given, `chooseCalendar` walks the calendars that hold events and compares `calendar.name()` with the trimmed text, ignoring case. One match is taken, no match gives a message listing the candidates, and several matches give another message listing those. Both lists come from `namesOf`, which prints each calendar as its name followed by its href in brackets. The href is therefore shown to the user as the thing that tells calendars apart, but the comparison never looks at it unless `name()` falls back to it for a calendar without a display name.

A concrete case shows the problem. Take 'Werk' at /dav/werk/ and 'werk' at /dav/werk2/, both holding events. The text "Werk" matches both and is refused, with both hrefs listed. If the user then gives "/dav/werk/" as the name, neither display name equals it, so the answer is "Op de server staat geen agenda '/dav/werk/' van je; wel: 'Werk' (/dav/werk/), 'werk' (/dav/werk2/)." That sentence denies and lists the same calendar. This path is in real use, because the command-line code passes its calendar name straight to `chooseCalendar`.

The second problem has its cause in the order of the work. Calendars without events are filtered out before the name is compared, so the comparison cannot know that they exist. With 'Werk' and a task list 'Taken' on the server, asking for "Taken" reports that no such calendar is there. A user who sees 'Taken' in another program will look for a typing error or a wrong account, while the real reason is that it cannot hold appointments.

Both problems go away if the lookup runs over everything the discovery found, and the filter on events comes after it. I put the lookup in `calendarsMeantBy`, which first looks for a calendar at the given href and only then collects the calendars of that name. The filter moves from `eventCalendars` into `holdingEvents`, which takes a plain list, so the same test serves both the whole discovery and the result of the lookup. `eventCalendars` keeps its signature and its result, which matters because the sync dialog calls it too.

The href has to come before the name. `name()` returns the href for a calendar without a display name, and the name comparison ignores case, whereas hrefs that differ in case are different resources. Suppose an unnamed calendar lives at /dav/X/ and one called 'Werk' at /dav/x/. The text "/dav/x/" now matches only the unnamed calendar and takes it, which is the wrong one. Checking hrefs first gives 'Werk'. The only requests whose outcome this order can alter are those where the text is some calendar's href, a trailing slash aside.

An obvious alternative is to let an exact spelling win over a caseless match, so that "Werk" picks 'Werk' when 'werk' exists too. I leave that alone. The comment in the function states that neither is taken, and the header promises a calendar by name only when exactly one has it. It would also do nothing for two calendars with identical names. The href solves both situations without guessing what the user meant.

For the comparison I use `DavAddress::sameCollection`, which treats two hrefs as equal but for a trailing slash; its header is already included. I compare the text as it stands instead of parsing it as a URL. The messages print hrefs in the form the sync keeps, so a copied href matches directly. Reducing a whole address to its path would drop the host, and an address on some other server could then select a calendar here.

For the messages, I keep the existing sentence when nothing at all matches, and the one for several calendars of the same name. Only when the lookup finds something and none of it holds events does the new wording appear. In the example above, "Taken" then gives "Op de server staat geen agenda 'Taken' van je die afspraken kan bevatten; wel: 'Werk' (/dav/werk/)." It follows the phrase already used when no calendar holds events. If a task list and an events calendar share a name, the filter leaves one calendar and it is taken, just as today.

A test should pin down that "/dav/werk/" and "/dav/werk" both pick 'Werk' from the pair above, while "Werk" is still refused with both hrefs in the message. It should also check the case with /dav/X/ and /dav/x/, since that is what fixes the order of the two lookups. For the task list, both "Taken" and its href should give no calendar and the new wording, and a name that matches nothing should keep the present sentence.

@@ -9,29 +9,58 @@
 
 // Picks the calendar to sync from what a discovery found, and turns the sync settings into the
 // login and the keyring key for their server. chooseCalendar first judges the status of the given
-// address, then looks only among the calendars that eventCalendars lets through, and gives back
-// either a calendar or a Dutch message saying why there is none. accountOf and passwordKey start
-// from the same server and user settings, so the key belongs to the account that logs in.
+// address, and takes only a calendar that eventCalendars lets through. What the user asks for is
+// looked up among all calendars found, so that one that holds no events is told apart from one
+// that is not there. It gives back either a calendar or a Dutch message saying why there is none.
+// accountOf and passwordKey start from the same server and user settings, so the key belongs to
+// the account that logs in.
+
+namespace {
+
+QList<DavCalendar> holdingEvents(const QList<DavCalendar> &calendars)
+{
+    QList<DavCalendar> holding;
+    for (const DavCalendar &calendar : calendars) {
+        if (calendar.holdsEvents)
+            holding.append(calendar);
+    }
+    return holding;
+}
+
+} // namespace
+
 QList<DavCalendar> eventCalendars(const Discovery &discovery)
 {
-    QList<DavCalendar> calendars;
-    for (const DavCalendar &calendar : discovery.calendars) {
-        if (calendar.holdsEvents)
-            calendars.append(calendar);
-    }
-    return calendars;
+    return holdingEvents(discovery.calendars);
 }
 
 namespace {
 
 // Both values go in through one arg call, so a calendar name that itself holds "%2" is not filled
-// in a second time.
+// in a second time. The href stands there as calendarsMeantBy takes it, so the user can copy it.
 QString namesOf(const QList<DavCalendar> &calendars)
 {
     QStringList names;
     for (const DavCalendar &calendar : calendars)
         names.append(QStringLiteral("'%1' (%2)").arg(calendar.name(), calendar.href));
     return names.join(QStringLiteral(", "));
+}
+
+// The calendars the user can mean by `wanted`: the one at that href (a trailing "/" aside), or
+// else every one of that name (its case aside). The href goes first, because a calendar without a
+// display name has its href for a name, and hrefs that differ in case are different calendars.
+QList<DavCalendar> calendarsMeantBy(const QString &wanted, const QList<DavCalendar> &calendars)
+{
+    for (const DavCalendar &calendar : calendars) {
+        if (DavAddress::sameCollection(calendar.href, wanted))
+            return {calendar};
+    }
+    QList<DavCalendar> named;
+    for (const DavCalendar &calendar : calendars) {
+        if (calendar.name().compare(wanted, Qt::CaseInsensitive) == 0)
+            named.append(calendar);
+    }
+    return named;
 }
 
 } // namespace
@@ -50,22 +79,24 @@
                                   : QStringLiteral("Op de server staat geen agenda van je die "
                                                    "afspraken kan bevatten.")};
     // With "Werk" and "werk" both on the server, either spelling finds two and neither is taken;
-    // the message lists their hrefs to tell them apart.
+    // the message lists their hrefs, and one of those given as the name picks its calendar.
     if (!name.isEmpty()) {
-        QList<DavCalendar> same;
-        for (const DavCalendar &calendar : calendars) {
-            if (calendar.name().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                same.append(calendar);
-        }
+        const QString wanted = name.trimmed();
+        const QList<DavCalendar> meant = calendarsMeantBy(wanted, discovery.calendars);
+        const QList<DavCalendar> same = holdingEvents(meant);
         if (same.size() == 1)
             return {same.first(), {}};
-        if (same.isEmpty())
-            return {std::nullopt, QStringLiteral("Op de server staat geen agenda '%1' van je; "
-                                                 "wel: %2.")
-                                      .arg(name.trimmed(), namesOf(calendars))};
+        if (same.isEmpty()) {
+            const QString why = meant.isEmpty()
+                                    ? QStringLiteral("Op de server staat geen agenda '%1' van je; "
+                                                     "wel: %2.")
+                                    : QStringLiteral("Op de server staat geen agenda '%1' van je "
+                                                     "die afspraken kan bevatten; wel: %2.");
+            return {std::nullopt, why.arg(wanted, namesOf(calendars))};
+        }
         return {std::nullopt, QStringLiteral("Op de server heten meer agenda's van je '%1': %2. "
                                              "Geef het adres van de agenda zelf op.")
-                                  .arg(name.trimmed(), namesOf(same))};
+                                  .arg(wanted, namesOf(same))};
     }
     if (calendars.size() == 1)
         return {calendars.first(), {}};
